What the review knows about each problem's window is split between two lists. One gives the window's size, the figure's position and whether the font is bold, and the other gives the caption. The lists are matched only by position, and each has its own hard-coded limit of 10. Adding or reordering a problem therefore means changing both in step, and a slip pairs a caption with the wrong window or leaves a problem with the fallback.

Keep each problem's window facts together and check the problem number in one place. Sizes, positions, fonts and captions must stay as they are today, including for numbers outside 1 to 10.

Two functions here answer questions about the same window. figureView looks up a row holding width, height, x, y and bold in a local table, and problemTitle looks up a caption in a separate local array called titles. Both have eleven entries, with entry 0 as the fallback, and both use the same index expression, which accepts 1 to 10 and sends every other number to entry 0.

Nothing ties the two lists together except the order in which they are written. The size table names no problems apart from a remark on the fifth, and the captions carry no numbers. Two of the captions are also identical, because problems 6 and 8 are both "Ферма", so a swapped pair is not always obvious when reading the captions. Someone who moves a row in one list has to remember the other, and the compiler cannot help, because both lists stay well formed.

The literal 10 makes this worse. Suppose an eleventh problem gets a new size row, and the array's declared count goes up to match. figureView(11) still returns the 550 by 560 fallback with its origin at (10, 5) until its condition is changed as well. The opposite slip is more serious: if the limit in problemTitle is raised without a new caption, the index runs past the end of titles, which is a plain array with no check.

I want one row per problem that includes the caption, and one lookup that both functions use. The existing table is the natural home, since it already has a row for each problem and a row 0 for everything else. I add a title member after bold, so the numbers keep their present order and each row simply gains its caption at the end. The lookup becomes a file-local function, windowEntry, in an unnamed namespace, and figureView and problemTitle keep their signatures.

A smaller fix would be to share only the range check and leave both lists in place. That removes the duplicated condition, but the captions are still matched to the windows by position, which is the main weakness. Putting the caption into FigureView would also join the facts, but it would change a public type for a value that problemTitle already provides. So the joined row stays private to the implementation.

Entry can remain local to windowEntry, next to the table it describes, if the function returns const auto&. No other code needs to write the type's name, because figureView binds the row with const auto& and problemTitle reads only its title. Returning a reference is safe because the table is static constexpr, so the row outlives the call. The captions are string literals, so a const char16_t* member works in a constexpr table and can still be passed to QString::fromUtf16. The deduced return type does require windowEntry to be defined before its first use, so it goes ahead of figureView.

The upper bound now comes from table.size(). With eleven entries, problem < int(table.size()) accepts the same numbers as problem <= 10, and the cast keeps the comparison signed, so a negative number still fails the first half of the condition and gets row 0. A new problem will still need a higher count in the array type along with its row, but no separate limit has to follow. Raising the count without writing the row would leave a zeroed entry, so the two still belong together. I also correct the remark on row 0: it says the row is unused, yet every number without a problem gets it.

Example inputs show that the results stay the same. For problem 5, figureView currently takes 450 by 560, origin (10, 5) and bold from one list, while problemTitle takes "Кинематика плоского движения" from the other; afterwards the same values all come from one row. For problem 1, the panel is 550 by 560 with its origin at (64, 80) and the caption is "Пространственная статика", both before and after. For 11 or -1, the panel is still 550 by 560 with its origin at (10, 5), and the caption is still the empty one of row 0.

According to the header, a test already holds the sizes to the windows' own table, and it should need no change because figureView returns the same values. A useful companion test would pin down the caption for each number from 1 to 10, so that any mistake in carrying the captions over shows up. It should also call both functions with 0, 11 and a negative number, since those cases now depend on a single condition. Problems 1 and 5 deserve explicit checks of size, origin and caption together, because their rows differ most clearly from the fallback.

@@ -9,28 +9,41 @@
 
 namespace mech::review {
 
-FigureView figureView(int problem)
+namespace {
+
+// What the review keeps about problem p's window, all in one row. A number without a problem
+// gets row 0.
+const auto& windowEntry(int problem)
 {
-    // Window size minus the panel margins (dw, dh), and the paint box's origin in the panel.
+    // Window size minus the panel margins (dw, dh), the paint box's origin in the panel, whether
+    // the window's font is the bold one, and the caption without its surrounding blanks.
     struct Entry
     {
         int width, height, x, y;
         bool bold;
+        const char16_t* title;
     };
     static constexpr std::array<Entry, 11> table{{
-        {550, 560, 10, 5, false}, // unused
-        {550, 560, 64, 80, false},
-        {550, 560, 24, 16, false},
-        {550, 560, 10, 5, false},
-        {400, 550, 10, 5, false},
-        {450, 560, 10, 5, true}, // problem 5's whole window is bold 17 px
-        {550, 560, 10, 5, false},
-        {585, 550, 10, 5, false},
-        {550, 560, 10, 5, false},
-        {530, 550, 10, 5, false},
-        {480, 560, 10, 5, false},
+        {550, 560, 10, 5, false, u""}, // any number without a problem
+        {550, 560, 64, 80, false, u"Пространственная статика"},
+        {550, 560, 24, 16, false, u"Момент силы"},
+        {550, 560, 10, 5, false, u"Уравнение 3-х угловых скоростей"},
+        {400, 550, 10, 5, false, u"Сложное движение точки"},
+        {450, 560, 10, 5, true, u"Кинематика плоского движения"}, // the whole window is bold 17 px
+        {550, 560, 10, 5, false, u"Ферма"},
+        {585, 550, 10, 5, false, u"Уравнение Лагранжа 2-го рода"},
+        {550, 560, 10, 5, false, u"Ферма"},
+        {530, 550, 10, 5, false, u"Плоское движение"},
+        {480, 560, 10, 5, false, u"Кинетическая энергия"},
     }};
-    const Entry& e = table[(problem >= 1 && problem <= 10) ? problem : 0];
+    return table[(problem >= 1 && problem < int(table.size())) ? problem : 0];
+}
+
+} // namespace
+
+FigureView figureView(int problem)
+{
+    const auto& e = windowEntry(problem);
     FigureView view;
     view.panel = QSize(e.width, e.height);
     view.paintBoxOrigin = QPoint(e.x, e.y);
@@ -45,20 +58,7 @@
 
 QString problemTitle(int problem)
 {
-    static const char16_t* const titles[] = {
-        u"",
-        u"Пространственная статика",
-        u"Момент силы",
-        u"Уравнение 3-х угловых скоростей",
-        u"Сложное движение точки",
-        u"Кинематика плоского движения",
-        u"Ферма",
-        u"Уравнение Лагранжа 2-го рода",
-        u"Ферма",
-        u"Плоское движение",
-        u"Кинетическая энергия",
-    };
-    return QString::fromUtf16(titles[(problem >= 1 && problem <= 10) ? problem : 0]);
+    return QString::fromUtf16(windowEntry(problem).title);
 }
 
 QImage renderFigure(int problem, const ParamRow& row)
